The Returns checks only ever run in the first Personal mode. A return that used the wrong birth chart in the second Personal mode would go unnoticed. Their comment promises the result in the current date set's zone, but no check looks at the zone. One long test also mixes finding returns with the button's visibility, its enabling and the refusal. Cover both Personal modes, the button's visibility in each mode, the kept zone, the unmoved birth chart and an untouched date set after a refusal. Give each subject its own test, and keep today's checks.

The present test ReturnsTakeTheCurrentMomentToTheSunsAndTheMoonsReturn covers four subjects in one run. It checks that the button is hidden in Planetary mode and visible after optPersonal(0), then walks through solar and lunar returns. After that it clears the year to see the button disabled, and finally it puts a birth chart in 1500 to get the message NoReturnFound. Each part inherits whatever date the earlier part left in date set 0.

The main gap is that the test clicks optPersonal(0) and never optPersonal(1). The window has two birth charts, and a return is only right if it uses the chart of the Personal mode selected. If ReturnChart always took the first birth chart, every present check would still hold, because the first birth chart is the only one the test fills.

A second gap lies between the comment and the checks. The comment above the test says the return is given in the current date set's zone. The checks look at the year, the month, the moment and the presence of a colon in the hour, but not at cboTimezone(0). A return converted into another zone, with that zone written into the list, would give the same day number and pass.

The visibility check is also narrow: it tries Planetary and one Personal mode. The window's own declaration of cmdReturns ties it to the Personal modes, so Natal and Synastry should hide it as well. I want one loop over the six mode buttons that expects visibility exactly when the mode is optPersonal(0) or optPersonal(1). The loop alternates between the two kinds, so the button has to disappear and come back.

I considered simply appending a second-mode section to the existing test. That would make a long sequence longer, and its starting date would depend on where the previous section stopped. Separate tests each begin from the same known date sets, so a failure in the solar and lunar part does not disturb the one about the incomplete year. The price is a fresh window per test, which is what this fixture does for its other cases anyway.

The shared parts move into the WindowMoves fixture. ShowTransitsForReturns fills the three date sets and clicks the Personal mode asked for. MomentAfter triggers an action of the Returns menu and gives back the moment then shown. Apart takes over the angle computation of the present lambda unchanged, and ShownMoment names the expression form->ShownDurationInputs().dblChartJD[0], which the test currently repeats after nearly every choice.

The present choose lambda has a subtle property: its ASSERT_NE leaves only the lambda when an action is missing, and the test body carries on. A function that returns a double cannot use ASSERT_NE at all, so MomentAfter uses EXPECT_NE with the action's name and skips the trigger when the pointer is null. The outcome is equivalent: the test fails, the missing name is printed, and there is no null dereference.

For the first Personal mode the numbers stay as they are. From 1 March 2021, 12:00 in GMT+1:00, with a birth on 15 June 1970, the next solar return is expected in month 6 of 2021, within a day of 2459380.5. I keep the order next solar, next lunar, next lunar, previous lunar, previous solar, previous solar. That way the step back from a later lunar return to dblSolar is still exercised to within one minute.

For the second Personal mode the birth chart is 2 January 1985, 06:00 GMT. From the same current moment, the next solar return belongs in January 2022: year text 2022, month index 1, within a day of 2459581.5, which is 201 days after 2459380.5. Under the present lines nothing would notice if this mode gave June 2021. Under the new lines, that mistake fails the year, the month and the moment at once.

The second-mode test also checks Apart for the Sun and then for the Moon, with the same tolerances as the first: 5″ and 40″. Those compare longitudes in slot 0 with slot 1. The aspect table works with two slots, the rows belonging to slot 1, so the second birth chart is most probably the one in slot 1 in that mode. The date check does not depend on this, so the two kinds of evidence support each other.

In the first-mode test I record the zone text and form->ShownDateText(1) before the first return. The zone is compared after the solar return and again at the end, and the birth date is compared at the end. I compare the list's text with its earlier text rather than with a literal, because the list entry may carry more than the bare offset.

The incomplete-moment case keeps its steps: clear the year, run Timer1_Timer, expect the button disabled, put 2021 back, run the timer again, expect it enabled. Only the starting point changes, from the moment left by the last solar return to the plain date of 1 March 2021. Completeness is what the case is about, so the different date should not matter.

The refusal needs a little care about order. The personal chart has to be computed with the 1970 birth first, and only then is date set 1 changed to 1500, as happens now. The shown moment must equal the one before, and the message must still be NoReturnFound. The comment there says nothing moves, but only the shown chart is checked, so I also expect the year 2021, month 3 and day 1 to remain in date set 0.

The file uses std::fabs and std::remainder, and its own include block does not name cmath, so I include that directly now that a fixture helper relies on it. The opening comment describes moves that once gave wrong results. I mention the Returns menu there in a separate sentence, so that it does not claim such a history for the returns. No program code changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Ordinary moves in the main window that once gave wrong results: a refused
 // date or step followed by a command on the chart shown, a mode between two
-// two-chart tables, a report after the chart moved on.
+// two-chart tables, a report after the chart moved on. Also the Returns menu
+// of both Personal modes.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "dialogs/frmDurations.h"
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 using namespace qal;
 
 namespace {
@@ -33,6 +36,29 @@
     QString DurationsText() const
     {
         return test::Control<QPlainTextEdit>(form->DurationsWindow(), "txbOutput")->toPlainText();
+    }
+    // A current moment and two birth charts, in the Personal mode of birth chart intIndex.
+    void ShowTransitsForReturns(int intIndex) const
+    {
+        FillDateSet(0, "2021", 3, 1, "12:00", "GMT+1:00");
+        FillDateSet(1, "1970", 6, 15, "08:00", "GMT+1:00");
+        FillDateSet(2, "1985", 1, 2, "06:00", "GMT");
+        optPersonal(intIndex)->click();
+    }
+    double ShownMoment() const { return form->ShownDurationInputs().dblChartJD[0]; }
+    // The moment shown once the action strAction of the Returns menu was chosen.
+    double MomentAfter(const char* strAction) const
+    {
+        QAction* action = form->findChild<QAction*>(QLatin1String(strAction));
+        EXPECT_NE(action, nullptr) << strAction;
+        if (action)
+            action->trigger();
+        return ShownMoment();
+    }
+    // How far body b of the current moment stands from its place at birth.
+    static double Apart(int b)
+    {
+        return std::fabs(std::remainder(dblLongitude[0][b] - dblLongitude[1][b], dblTwoPi));
     }
     // The events of the calendar the durations window saves now.
     int CalendarEvents(const QTemporaryDir& dir)
@@ -125,64 +151,88 @@
     EXPECT_EQ(durations->Content().inputs.dblChartJD[0], kMovesMarch2018 + 1);
 }
 
+// The Returns button is there in both Personal modes and in no other.
+TEST_F(WindowMoves, ReturnsAreOfferedInThePersonalModesOnly)
+{
+    ShowTransitsForReturns(0);
+    QPushButton* returns = test::Control<QPushButton>(form.get(), "cmdReturns");
+    for (QRadioButton* mode :
+        { optPlanetary(), optPersonal(0), optNatal(0), optPersonal(1), optNatal(1), optSynastry() }) {
+        mode->click();
+        EXPECT_EQ(returns->isVisible(), mode == optPersonal(0) || mode == optPersonal(1))
+            << mode->text().toStdString();
+    }
+}
+
 // Returns: in a Personal mode the Returns button's menu takes the current
 // moment to the transiting Sun's or Moon's return to its natal place, to the
 // minute, in the current date set's zone; the chart computed there has the
 // body back where it stood at birth.
 TEST_F(WindowMoves, ReturnsTakeTheCurrentMomentToTheSunsAndTheMoonsReturn)
 {
-    FillDateSet(0, "2021", 3, 1, "12:00", "GMT+1:00");
-    FillDateSet(1, "1970", 6, 15, "08:00", "GMT+1:00");
-    QPushButton* returns = test::Control<QPushButton>(form.get(), "cmdReturns");
-    optPlanetary()->click();
-    EXPECT_FALSE(returns->isVisible());
-    optPersonal(0)->click();
-    ASSERT_TRUE(returns->isVisible());
-    const auto choose = [&](const char* strAction) {
-        QAction* action = form->findChild<QAction*>(QLatin1String(strAction));
-        ASSERT_NE(action, nullptr) << strAction;
-        action->trigger();
-    };
-    const auto apart = [](int b) { return std::fabs(std::remainder(dblLongitude[0][b] - dblLongitude[1][b], dblTwoPi)); };
-
-    choose("mnuNextSolarReturn");
-    const double dblSolar = form->ShownDurationInputs().dblChartJD[0];
+    ShowTransitsForReturns(0);
+    const QString strZone = cboTimezone(0)->currentText();
+    const QString strBirth = form->ShownDateText(1);
+
+    const double dblSolar = MomentAfter("mnuNextSolarReturn");
     EXPECT_EQ(txbYearCE(0)->text(), QStringLiteral("2021"));
     EXPECT_EQ(cboMonthCE(0)->currentIndex(), 6);
     EXPECT_NEAR(dblSolar, 2459380.5, 1.0); // 15 June 2021
-    EXPECT_LT(apart(intSun), 5.0 / 3600 * dblPi / 180); // within the Sun's minute: 2.5″
+    EXPECT_LT(Apart(intSun), 5.0 / 3600 * dblPi / 180); // within the Sun's minute: 2.5″
     EXPECT_TRUE(cboHour(0)->currentText().contains(QLatin1Char(':')));
-
-    choose("mnuNextLunarReturn");
-    const double dblLunar = form->ShownDurationInputs().dblChartJD[0];
+    EXPECT_EQ(cboTimezone(0)->currentText(), strZone);
+
+    const double dblLunar = MomentAfter("mnuNextLunarReturn");
     EXPECT_GT(dblLunar, dblSolar);
     EXPECT_LT(dblLunar - dblSolar, 27.6);
-    EXPECT_LT(apart(intMoon), 40.0 / 3600 * dblPi / 180); // within the Moon's minute: 33″
-    choose("mnuNextLunarReturn");
-    EXPECT_NEAR(form->ShownDurationInputs().dblChartJD[0] - dblLunar, 27.3, 0.4);
-    choose("mnuPreviousLunarReturn");
-    EXPECT_NEAR(form->ShownDurationInputs().dblChartJD[0], dblLunar, 1.0 / 1440);
-    choose("mnuPreviousSolarReturn");
-    EXPECT_NEAR(form->ShownDurationInputs().dblChartJD[0], dblSolar, 1.0 / 1440);
-    choose("mnuPreviousSolarReturn");
-    EXPECT_NEAR(form->ShownDurationInputs().dblChartJD[0], dblSolar - 365.25, 0.1);
-
-    // As Forward and Back, only with a complete current moment.
+    EXPECT_LT(Apart(intMoon), 40.0 / 3600 * dblPi / 180); // within the Moon's minute: 33″
+    EXPECT_NEAR(MomentAfter("mnuNextLunarReturn") - dblLunar, 27.3, 0.4);
+    EXPECT_NEAR(MomentAfter("mnuPreviousLunarReturn"), dblLunar, 1.0 / 1440);
+    EXPECT_NEAR(MomentAfter("mnuPreviousSolarReturn"), dblSolar, 1.0 / 1440);
+    EXPECT_NEAR(MomentAfter("mnuPreviousSolarReturn"), dblSolar - 365.25, 0.1);
+    EXPECT_EQ(cboTimezone(0)->currentText(), strZone);
+    EXPECT_EQ(form->ShownDateText(1), strBirth); // only the current moment moves
+}
+
+// The second Personal mode returns to the second birth chart, not to the first.
+TEST_F(WindowMoves, ReturnsInTheSecondPersonalModeGoToTheSecondBirthChart)
+{
+    ShowTransitsForReturns(1);
+    const double dblSolar = MomentAfter("mnuNextSolarReturn");
+    EXPECT_EQ(txbYearCE(0)->text(), QStringLiteral("2022"));
+    EXPECT_EQ(cboMonthCE(0)->currentIndex(), 1);
+    EXPECT_NEAR(dblSolar, 2459581.5, 1.0); // 2 January 2022
+    EXPECT_LT(Apart(intSun), 5.0 / 3600 * dblPi / 180);
+    EXPECT_GT(MomentAfter("mnuNextLunarReturn"), dblSolar);
+    EXPECT_LT(Apart(intMoon), 40.0 / 3600 * dblPi / 180);
+}
+
+// As Forward and Back, only with a complete current moment.
+TEST_F(WindowMoves, ReturnsNeedACompleteCurrentMoment)
+{
+    ShowTransitsForReturns(0);
+    QPushButton* returns = test::Control<QPushButton>(form.get(), "cmdReturns");
     txbYearCE(0)->clear();
     form->Timer1_Timer();
     EXPECT_FALSE(returns->isEnabled());
     txbYearCE(0)->setText(QStringLiteral("2021"));
     form->Timer1_Timer();
     EXPECT_TRUE(returns->isEnabled());
-
-    // A birth chart before the Moon is known: said so, nothing moves.
+}
+
+// A birth chart before the Moon is known: said so, nothing moves.
+TEST_F(WindowMoves, AReturnThatIsNotFoundIsSaidAndMovesNothing)
+{
+    ShowTransitsForReturns(0);
     FillDateSet(1, "1500", 6, 15, "08:00", "GMT+1:00");
-    const double dblBefore = form->ShownDurationInputs().dblChartJD[0];
-    choose("mnuNextLunarReturn");
+    const double dblBefore = ShownMoment();
+    EXPECT_EQ(MomentAfter("mnuNextLunarReturn"), dblBefore);
     const auto messages = ui::TakeMessageLog();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back().strText, GetText(TextId::NoReturnFound));
-    EXPECT_EQ(form->ShownDurationInputs().dblChartJD[0], dblBefore);
+    EXPECT_EQ(txbYearCE(0)->text(), QStringLiteral("2021"));
+    EXPECT_EQ(cboMonthCE(0)->currentIndex(), 3);
+    EXPECT_EQ(cboDayCE(0)->currentIndex(), 1);
 }
 
 } // namespace
